The first-page benchmark reports one time for each shown page, and that time covers three quite different things: making the page from the template, blanking the browser and waiting for it, and writing the page and showing it until it is complete. When the first page after loading is slow, the report does not tell whether the catalogue or the browser is to blame. Each of the three benchmarks should also report how long these three steps take per page on average, in seconds, counting just the showings that are timed. The measured times and the closing ratios should keep their meaning.

The function makeAndShow does everything the main window does for a click on an exhibitor, and it returns void. The benchmark loops call it inside the timed part, so the library sees a single duration per page. That duration mixes work on the catalogue with work in the browser control, and nothing in the report separates them.

This matters because of the question the benchmark asks. Its opening comment says that the first page pays whatever the loading left for it. Such a cost falls mostly on makeExhibitorPage, which reads the datasets, while blanking and showing depend mainly on the web engine. If the engine's share is large, a making step that has become several times slower can still look harmless in the total.

Take a made-up pair of pages. The first needs 40 ms to make, 60 ms to blank and 200 ms to show, and the same page shown again needs 10, 60 and 200 ms. Today the report gives about 300 ms against 270 ms, a ratio of about 1.1, and the fourfold difference in the making stays hidden. With the step times added, the two benchmarks also show about 0.04 s against 0.01 s for making, with equal values for the other two steps.

I take the step times inside makeAndShow, because the boundaries between the steps exist only there. Four readings of a steady clock are enough: at the start, once the page is made, once the blank wait is over, and when the event loop has ended. The function returns the three differences in a small struct, StepTimes. The cost of reading the clock is negligible beside a page load, so the measured time keeps its meaning.

Separate benchmarks for making and for showing would be the obvious alternative. However, they would need their own fresh loads of the catalogue, which are expensive, and they would no longer describe the same showings as the totals. Splitting the very pages that are timed lets me compare the steps directly with the total on the same report line.

For the output I use the user counters of the benchmark library. I add up the StepTimes over the loop and hand over each sum with the kAvgIterations flag, so the library divides it by the iteration count. If two iterations make their pages in 50 ms and 30 ms, the sum is 0.08 s and make_s becomes 0.04. RatioReporter passes its runs on to ConsoleReporter, which prints counters beside the times, so the reporter needs no change.

The counters are in seconds, which is why their names end in _s. The library's number formatting may give a small value a suffix such as m for thousandths, and on a value counted in milliseconds that suffix would be easy to misread. Since the time columns of the report may use another unit, the opening comment has to name the three counters and state their unit.

Some showings must stay out of the sums. When secondShowing is set, pageAfterLoading shows the page once while timing is paused, and laterShown shows one page before its loop starts. Both calls simply ignore the returned value, so the averages cover the same showings as the measured time. The sum is a local variable of each benchmark function, so when the library calls laterShown again with more iterations, that call starts from zero.

The waits keep their limits. If the blank page does not become complete in time, pumpUntil returns after kBlankPageWait and the showing goes on, as it does now. The difference is that the lost time then appears in blank_s instead of disappearing into the total. In the same way, a load that runs until the kLoadLimitMs timer fires shows up in show_s. An unknown exhibitor still throws before any step times are returned.

There is no exact value for a test to pin down, since all of these are timings. What can be checked in a run is that all three benchmarks carry the three counters, and that the counters add up to roughly the real time per iteration. They will fall slightly short of it, because the clean-up when makeAndShow returns and the pausing of the timer lie outside the three steps. Writing temp.html belongs to the show step, as the page cannot be shown without it.

@@ -6,6 +6,10 @@
 // another. Each iteration of the first two loads the catalogue afresh (not timed), so the
 // first page pays whatever the loading left for it. The browser control has shown a page of
 // its own before, as it shows the intro page before a catalogue is loaded.
+// Beside its time each benchmark reports the steps of a timed page, averaged per page and in
+// seconds (a small value may carry the library's suffix, "m" for thousandths): make_s, the
+// page made from the template; blank_s, the browser blanked and waited for; show_s, the page
+// written and shown until complete.
 // Headless (offscreen) unless QT_QPA_PLATFORM says otherwise. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -47,18 +51,37 @@
 
 World* world = nullptr;
 
-// What the main window does for a click on an exhibitor.
-void makeAndShow(Catalogue& catalogue, const std::string& key) {
+using Clock = std::chrono::steady_clock;
+
+// How long the steps of a shown page took; of several pages when added up.
+struct StepTimes {
+    Clock::duration make{};   // the page made from the template
+    Clock::duration blank{};  // the browser blanked and waited for
+    Clock::duration show{};   // the page written and shown until complete
+
+    StepTimes& operator+=(const StepTimes& other) {
+        make += other.make;
+        blank += other.blank;
+        show += other.show;
+        return *this;
+    }
+};
+
+// What the main window does for a click on an exhibitor; returns how long its steps took.
+StepTimes makeAndShow(Catalogue& catalogue, const std::string& key) {
+    const auto start = Clock::now();
     expo::presentation::LanguageSuffixes suffixes{"0", "0"};
     const auto page = expo::presentation::makeExhibitorPage(
         catalogue, key, expo::bench::demoPageSettings(*world->emptyIni), suffixes);
     if (!page) {
         throw std::runtime_error("no exhibitor " + key);
     }
+    const auto made = Clock::now();
     expo::browser::WebBrowser& browser = *world->browser;
     browser.navigate("about:blank");
     expo::ui::pumpUntil([&] { return browser.readyState() == expo::browser::ReadyState::Complete; },
                         kBlankPageWait);
+    const auto blanked = Clock::now();
     expo::os::writeFile(world->pagePath, *page);
     QEventLoop loop;
     QObject::connect(&browser, &expo::browser::WebBrowser::documentComplete, &loop,
@@ -66,10 +89,24 @@
     QTimer::singleShot(kLoadLimitMs, &loop, &QEventLoop::quit);
     browser.navigate(expo::presentation::browserTarget(world->pagePath));
     loop.exec();
+    const auto shown = Clock::now();
+    return {.make = made - start, .blank = blanked - made, .show = shown - blanked};
+}
+
+// Reports the steps' times, added up over the timed pages, as seconds per page.
+void reportSteps(benchmark::State& state, const StepTimes& steps) {
+    const auto perPage = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_s"] = perPage(steps.make);
+    state.counters["blank_s"] = perPage(steps.blank);
+    state.counters["show_s"] = perPage(steps.show);
 }
 
 // One fresh load per iteration, not timed; then the first page, or the second showing of it.
 void pageAfterLoading(benchmark::State& state, bool secondShowing) {
+    StepTimes steps;
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,11 +117,12 @@
             makeAndShow(*catalogue, key);
         }
         state.ResumeTiming();
-        makeAndShow(*catalogue, key);
+        steps += makeAndShow(*catalogue, key);
         state.PauseTiming();
         catalogue.reset();
         state.ResumeTiming();
     }
+    reportSteps(state, steps);
 }
 
 void firstShown(benchmark::State& state) {
@@ -100,10 +138,12 @@
     Catalogue catalogue;
     expo::bench::loadCatalogue(catalogue, world->dataFolder);
     makeAndShow(catalogue, world->keys.back());
+    StepTimes steps;
     size_t i = 0;
     for (auto _ : state) {
-        makeAndShow(catalogue, world->keys[i++ % world->keys.size()]);
-    }
+        steps += makeAndShow(catalogue, world->keys[i++ % world->keys.size()]);
+    }
+    reportSteps(state, steps);
 }
 
 }  // namespace
